The gamma corrector tests leave documented behaviour unchecked. No test covers a curve of a single point, two points on the same x, the text that `Gamma_Uncovered_Ranges` returns when called directly, a mesh hung below another mesh, the silent log for complete curves, or the code `Read_Gamma_File` gives for a file it cannot open. The scene tests also build the same coloured tile by hand, and they leak the scene when an `ASSERT_` stops them early.

Please cover those cases, and have the scene tests share one set-up that releases the scene however a test ends. Existing checks must stay as strict as they are.

Four tests here start the same way. Each makes a scene, calls `Add_Ref` on it, makes a one-cell grid, asks for four vertex colours, and hangs the grid on a mesh. Each then ends with `scene->Release()`. A new case that needs a graded mesh would copy those lines a fifth time, so I want to deal with the set-up and the missing cases together.

The copied set-up also has a real defect. `ASSERT_EQ` returns from the test function when it fails, and the scene is a raw pointer released on the last line. If `Set_Vertex_Components` returns 10, for example, the test stops with the scene still held, and the grid is held too because no mesh has taken it yet. The same happens when a later `ASSERT_TRUE` or `ASSERT_EQ` fails halfway through. That only matters in a failing run, but a leak report on top of the real failure is noise that nobody wants to read.

The simplest cure is a small holder, `HELD_SCENE`, that takes the reference in its constructor and drops it in its destructor. A `return` from a failed assertion then releases the scene as well. I delete its copy operations, because a copy would release the same reference twice. It converts implicitly to `ZPX_SCENE*`, so calls such as `Apply_Gamma(scene, tables)` and `Gamma_Correct(scene, ...)` can stay exactly as they are written.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to either convert every test, including the ones that never touch a scene, or move the scene tests to a new suite and change their names. A plain local object avoids both, and a test that needs no scene simply does not declare one.

The mesh itself comes from a helper, `Hang_Tile`, which takes a parent and a name. Today the check on `Set_Vertex_Components` is fatal, and it has to stay fatal, because the next line writes through the colour pointer. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the code, releases the grid and returns null on failure. Each caller then asserts that the mesh is not null. The failing code is still reported, and the test still stops before it touches any colours.

`Hang_Tile` also fills the four colours with opaque black. At present the refused-files test sets only vertex 0 and leaves the other three as `Set_Vertex_Components` hands them out. Starting from a known value costs two lines, and it makes the new tree test short, since black is a perfectly good input for constant curves. The tests that need particular colours still set them exactly as before.

The shared-geometry test needs some care with references. `Hang_Mesh` gives up the caller's reference once the mesh holds the geometry, so after `Hang_Tile` returns only the first mesh holds the grid. I therefore take the geometry back from that mesh and call `Add_Ref` before passing it to the second `Hang_Mesh`, which releases that extra reference. Both meshes then hold the geometry once each, as they do today, and red 100 must still come out as 200 rather than being corrected twice.

On the table side, the header of the corrector says that a point's own x takes the point's y when no pair fills it. A single point is the purest form of that rule, because there are no pairs at all. With the curve (64, 200), entry 64 must hold 200 and be marked as covered, while the other 255 entries must hold 0 and be uncovered. I fill the table with 7 and start from full coverage beforehand, so the test also shows that stale contents are cleared rather than left behind.

Two points on one x are the other boundary of that rule, since only pairs with x0 < x1 fill anything. For (0, 0), (100, 100), (100, 200), (255, 200), the first pair fills entries 0 to 99, the middle pair fills nothing, and the last pair fills 100 to 254 with 200. Entry 99 must therefore be 99 and entry 100 must be 200. The last point sets entry 255, so the curve leaves nothing out. An implementation that let the first of the two points win at entry 100 would give 100 there, and the test would catch it.

`Gamma_Uncovered_Ranges` is so far reached only through the warning text of the partial-curve test. Called directly, it can be pinned at its ends: an empty string for full coverage, "0 to 255" for none, "1 to 254" when only the two outer entries are set, and "1 to 99, 101 to 254" once entry 100 is set as well. I leave out a gap of a single entry, because the documented form "a to b" does not say clearly how such a gap should read, and I do not want to fix a format by guesswork.

The tree test hangs one tile below another, each with its own geometry, and reads a file of constant curves: red 20, green 30 and blue 10. Black has a half-scale value of 0 in every channel, so after the correction every vertex must read 40, 60 and 20 once the looked-up values are doubled. `Apply_Gamma` must report 2 geometries. Three different constants also prove that each curve reaches its own channel, which identical curves would hide. Constant curves leave no rounding to argue about.

The same file suits the logging side. All three curves set every entry, so `Gamma_Correct` has nothing to warn about and the log must stay empty. Running it after `Apply_Gamma` does no harm, because entries 10, 20 and 30 of constant curves give the same constants again. The colour checks come last, so they cover both calls.

For a file that cannot be opened, the test currently looks only at `Gamma_Correct`, which warns and returns 0. The reader underneath is documented to return `ZPX_ERROR_FILE` with a reason, and that distinction is what lets the level build step carry on in this case but stop on bad data. I check the code and require a reason that is not empty, without fixing its wording, since the documentation promises no particular text. The constant should come from `zpx/errors.h`, like `ZPX_ERROR_BAD_DATA`, though I still have to confirm that when I build.

No expected value in the existing tests changes. What moves is how the scene, the grid and the mesh are made, and where the scene is released. The corrector itself is untouched, so if one of the new cases fails, the code and its documentation disagree, and that would need its own decision.

@@ -1,5 +1,5 @@
-// The gamma corrector: curve tables, the half-scale remap, partial curves, files it refuses, the warning for a file
-// that cannot be opened, and a shared geometry corrected once.
+// The gamma corrector: curve tables, the entries a curve leaves out, the half-scale remap, partial curves, files it
+// refuses, the warning for a file that cannot be opened, a shared geometry corrected once, and meshes below meshes.
 #include "lighting/GammaCorrector.h"
 
 #include "LightingTestSupport.h"
@@ -41,6 +41,40 @@
 }
 
 const std::vector<GAMMA_POINT> kIdentity{{0, 0}, {255, 255}};
+
+// A scene held for one test and released with it, also when a failed ASSERT_ ends the test early.
+struct HELD_SCENE
+{
+    HELD_SCENE() : Scene(static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"))) { Scene->Add_Ref(); }
+    ~HELD_SCENE() { Scene->Release(); }
+    HELD_SCENE(const HELD_SCENE&) = delete;
+    HELD_SCENE& operator=(const HELD_SCENE&) = delete;
+    operator ZPX_SCENE*() const { return Scene; }
+
+    ZPX_SCENE* Scene;
+};
+
+// A mesh under parent on a one-cell grid of its own, its four vertex colours opaque black; null (and a failed
+// check) when the grid takes no colours.
+ZPX_MESH* Hang_Tile(ZPX_NODE* parent, const char* name)
+{
+    ZPX_COMPLEX_GEOM* grid = Make_Grid({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 1);
+    const int code = grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4);
+    EXPECT_EQ(code, 0);
+    if (code != 0)
+    {
+        grid->Release();
+        return nullptr;
+    }
+    for (int i = 0; i < 4; ++i)
+        grid->Get_Vertex_Data()->Colors[i] = {0xff000000u, 0xff000000u};
+    return Hang_Mesh(parent, name, grid);
+}
+
+ZPX_VERTEX_COLOR* Tile_Colors(ZPX_MESH* mesh)
+{
+    return mesh->Get_Geometry()->Get_Vertex_Data()->Colors;
+}
 
 TEST(GammaCorrector, TablesInterpolateBetweenPointsAndSkipDecreasingPairs)
 {
@@ -64,18 +98,50 @@
         EXPECT_FALSE(set);
 }
 
+// A curve of one point sets that entry and no other. Two points on one x make a step: the pair before stops short
+// of it, the pair after starts at the second point's y.
+TEST(GammaCorrector, ALonePointSetsOneEntryAndAStepStartsAtItsSecondPoint)
+{
+    std::array<uint8_t, 256> table;
+    table.fill(7);
+    zpx_lighting::GAMMA_COVERAGE covered = zpx_lighting::GAMMA_TABLES::Gamma_Full_Coverage();
+    const std::vector<GAMMA_POINT> lone{{64, 200}};
+    ASSERT_TRUE(zpx_lighting::Build_Gamma_Table(lone, table, nullptr, &covered));
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ(table[i], i == 64 ? 200 : 0) << i;
+        EXPECT_EQ(covered[i], i == 64) << i;
+    }
+    ASSERT_TRUE(
+        zpx_lighting::Build_Gamma_Table({{0, 0}, {100, 100}, {100, 200}, {255, 200}}, table, nullptr, &covered));
+    EXPECT_EQ(table[99], 99);
+    EXPECT_EQ(table[100], 200);
+    EXPECT_EQ(table[255], 200);
+    EXPECT_EQ(zpx_lighting::Gamma_Uncovered_Ranges(covered), "");
+}
+
+TEST(GammaCorrector, UncoveredEntriesAreNamedAsRanges)
+{
+    zpx_lighting::GAMMA_COVERAGE covered = zpx_lighting::GAMMA_TABLES::Gamma_Full_Coverage();
+    EXPECT_EQ(zpx_lighting::Gamma_Uncovered_Ranges(covered), "");
+    covered.fill(false);
+    EXPECT_EQ(zpx_lighting::Gamma_Uncovered_Ranges(covered), "0 to 255");
+    covered[0] = covered[255] = true;
+    EXPECT_EQ(zpx_lighting::Gamma_Uncovered_Ranges(covered), "1 to 254");
+    covered[100] = true;
+    EXPECT_EQ(zpx_lighting::Gamma_Uncovered_Ranges(covered), "1 to 99, 101 to 254");
+}
+
 TEST(GammaCorrector, ChannelsAreRemappedAtHalfScaleAndWrittenBackDoubled)
 {
-    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
-    scene->Add_Ref();
-    ZPX_COMPLEX_GEOM* grid = Make_Grid({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 1);
-    ASSERT_EQ(grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4), 0);
-    ZPX_VERTEX_COLOR* c = grid->Get_Vertex_Data()->Colors;
+    HELD_SCENE scene;
+    ZPX_MESH* mesh = Hang_Tile(scene, "Tile");
+    ASSERT_NE(mesh, nullptr);
+    ZPX_VERTEX_COLOR* c = Tile_Colors(mesh);
     c[0] = {0x11c80000u | 0x0000ff00u | 0x10u, 0x22640000u | 0x00002000u}; // red 200 + 100, green 255 + 32
     c[1] = {0x333c0000u, 0x44000000u};                                     // red 60
     c[2] = {0x553d0000u, 0x66000000u};                                     // red 61
     c[3] = {0x00000000u, 0x00000000u};
-    ZPX_MESH* mesh = Hang_Mesh(scene, "Tile", grid);
     // Red identity, green inverted, blue a constant 10.
     zpx_lighting::GAMMA_TABLES tables;
     ASSERT_TRUE(zpx_lighting::Build_Gamma_Table(kIdentity, tables.Tables[0], nullptr));
@@ -97,26 +163,23 @@
     EXPECT_EQ(zpx_lighting::Apply_Gamma(scene, tables), 1);
     EXPECT_EQ((c[2].Color >> 16) & 255, 0x3du);
     EXPECT_EQ((c[2].Second >> 16) & 255, 0x01u);
-    scene->Release();
 }
 
 TEST(GammaCorrector, ASharedGeometryIsCorrectedOnce)
 {
-    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
-    scene->Add_Ref();
-    ZPX_COMPLEX_GEOM* grid = Make_Grid({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 1);
-    ASSERT_EQ(grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4), 0);
+    HELD_SCENE scene;
+    ZPX_MESH* first = Hang_Tile(scene, "First");
+    ASSERT_NE(first, nullptr);
     for (int i = 0; i < 4; ++i)
-        grid->Get_Vertex_Data()->Colors[i] = {0xff640000u, 0xff000000u}; // red 100
-    grid->Add_Ref();
-    ZPX_MESH* first = Hang_Mesh(scene, "First", grid);
+        Tile_Colors(first)[i] = {0xff640000u, 0xff000000u}; // red 100
+    auto* grid = first->Get_Geometry();
+    grid->Add_Ref(); // the reference Hang_Mesh gives up
     Hang_Mesh(scene, "Second", grid);
     test::TempFolder folder;
     // Red: double up to 127, then full.
     const std::string path = Write_Words(folder, Curves({{{0, 0}, {127, 254}, {255, 255}}, kIdentity, kIdentity}));
     ASSERT_EQ(zpx_lighting::Gamma_Correct(scene, path.c_str(), nullptr), 0);
     EXPECT_EQ(Channel(first, 0, 16), 200); // once: h 50 -> 100, doubled 200 (twice would give 2 x 200 = 400)
-    scene->Release();
 }
 
 TEST(GammaCorrector, BadFilesAreRefusedWithACodeAndChangeNothing)
@@ -135,12 +198,10 @@
         {"missing curve", Curves({kIdentity, kIdentity}), "blue curve is missing"},
         {"empty file", {}, "empty"},
     };
-    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
-    scene->Add_Ref();
-    ZPX_COMPLEX_GEOM* grid = Make_Grid({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 1);
-    ASSERT_EQ(grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4), 0);
-    grid->Get_Vertex_Data()->Colors[0] = {0xff102030u, 0xff000000u};
-    ZPX_MESH* mesh = Hang_Mesh(scene, "Tile", grid);
+    HELD_SCENE scene;
+    ZPX_MESH* mesh = Hang_Tile(scene, "Tile");
+    ASSERT_NE(mesh, nullptr);
+    Tile_Colors(mesh)[0] = {0xff102030u, 0xff000000u};
     for (const CASE& c : cases)
     {
         const std::string path = Write_Words(folder, c.Words, c.What);
@@ -153,7 +214,6 @@
         EXPECT_EQ(log.str().rfind("Error : the GammaCorrector configuration file ", 0), 0u) << log.str();
         EXPECT_EQ(mesh->Get_Geometry()->Get_Vertex_Data()->Colors[0].Color, 0xff102030u);
     }
-    scene->Release();
 }
 
 // A curve longer than its table (its pairs go back and forth) is read whole: the file bounds a count, not a fixed
@@ -177,16 +237,14 @@
 // its bytes, and a warning names what each curve leaves out.
 TEST(GammaCorrector, APartialCurveGradesWhatItCoversAndLeavesTheRest)
 {
-    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
-    scene->Add_Ref();
-    ZPX_COMPLEX_GEOM* grid = Make_Grid({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 1);
-    ASSERT_EQ(grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4), 0);
-    ZPX_VERTEX_COLOR* c = grid->Get_Vertex_Data()->Colors;
+    HELD_SCENE scene;
+    ZPX_MESH* mesh = Hang_Tile(scene, "Tile");
+    ASSERT_NE(mesh, nullptr);
+    ZPX_VERTEX_COLOR* c = Tile_Colors(mesh);
     c[0] = {0xff64a00bu, 0xff000000u}; // red 100, green 160, blue 11
     c[1] = {0xffc83cc8u, 0xff640000u}; // red 200 + 100, green 60, blue 200
     c[2] = {0xff000000u, 0xff000000u};
     c[3] = {0xff000000u, 0xff000000u};
-    ZPX_MESH* mesh = Hang_Mesh(scene, "Tile", grid);
     test::TempFolder folder;
     // Red stops at x 128 (its own point sets 128); green goes back between its pairs, leaving 51 to 99 and
     // everything past 150; blue starts at x 10.
@@ -214,7 +272,35 @@
     for (const auto& channel : channels)
         EXPECT_EQ(Channel(mesh, channel.Vertex, channel.Shift), channel.Expected) << channel.What;
     EXPECT_EQ((c[1].Second >> 16) & 255, 100u) << "an untouched channel keeps its own two bytes";
-    scene->Release();
+}
+
+// A mesh below another mesh is corrected too, each curve on its own channel; curves that set every entry log
+// nothing.
+TEST(GammaCorrector, EveryMeshOfTheTreeIsCorrectedAndCompleteCurvesLogNothing)
+{
+    HELD_SCENE scene;
+    ZPX_MESH* parent = Hang_Tile(scene, "Parent");
+    ASSERT_NE(parent, nullptr);
+    ZPX_MESH* child = Hang_Tile(parent, "Child");
+    ASSERT_NE(child, nullptr);
+    test::TempFolder folder;
+    // Constant curves: red 20, green 30, blue 10.
+    const std::string path =
+        Write_Words(folder, Curves({{{0, 20}, {255, 20}}, {{0, 30}, {255, 30}}, {{0, 10}, {255, 10}}}));
+    zpx_lighting::GAMMA_TABLES tables;
+    std::string error;
+    ASSERT_EQ(zpx_lighting::Read_Gamma_File(path, tables, &error), 0) << error;
+    EXPECT_EQ(zpx_lighting::Apply_Gamma(scene, tables), 2);
+    std::ostringstream log;
+    EXPECT_EQ(zpx_lighting::Gamma_Correct(scene, path.c_str(), &log), 0); // constants again: the same colours
+    EXPECT_EQ(log.str(), "");
+    for (ZPX_MESH* mesh : {parent, child})
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(Channel(mesh, i, 16), 40);
+            EXPECT_EQ(Channel(mesh, i, 8), 60);
+            EXPECT_EQ(Channel(mesh, i, 0), 20);
+        }
 }
 
 TEST(GammaCorrector, AFileThatCannotBeOpenedOnlyWarns)
@@ -225,5 +311,10 @@
     std::ostringstream quiet;
     EXPECT_EQ(zpx_lighting::Gamma_Correct(nullptr, "", &quiet), 0);
     EXPECT_EQ(quiet.str(), "");
+    // The reader itself reports the file, with a code of its own and a reason.
+    zpx_lighting::GAMMA_TABLES tables;
+    std::string error;
+    EXPECT_EQ(zpx_lighting::Read_Gamma_File("/nonexistent/gamma.cfg", tables, &error), ZPX_ERROR_FILE);
+    EXPECT_NE(error, "");
 }
 } // namespace
